A print surface should keep what was printed on it, but making its window smaller and then larger again loses the text in the part that was cut off, and that part comes back as plain background. A picture that did not fit the client area at Attach also stays cut after the window grows. Please make Resize bring back hidden text and the rest of the picture when the window is enlarged again. Clear must still erase everything, including what is currently hidden. It is fine for the image to stay at its largest size until Release.

Resize reads the client area through Interior and returns early only when a context exists and both sides equal width_ and height_. In every other case it creates a bitmap of exactly the client size, fills it with the background and copies the old image, if there is one, into it. That suits a window that grows. On a shrink, the copy is clipped by the smaller bitmap, and the old bitmap is then deleted. From that moment the pixels to the right and below no longer exist anywhere, so no later Resize can bring them back.

Take a surface of 300x200 with a text printed at x 220, y 150. The window shrinks to 200x100, so today the surface gets a 200x100 bitmap, and width_ and height_ become 200 and 100. The window then returns to 300x200, a new bitmap is filled with the background, and only the 200x100 part is copied over. The text lay outside that part, so the window paints background where it stood, although nobody called Clear.

The picture has a related weakness. Resize draws it only on the first call, in the branch where there is no old context. If the client area is 100x20 at that moment and the picture is 32x32, only its top 20 rows fit. When the window grows to 100x40, the old context exists, so the 100x20 image is copied and the picture is not drawn again. Its lower 12 rows stay background until the next Clear. A client area of 0x0 on the first call is the extreme case, because nothing is copied later and the whole picture is missing.

The direct cure for the lost text is to stop throwing pixels away. I let the bitmap only grow, so that each side holds the largest client size since Attach. A shrink then needs no work, because the window simply paints from the top left part of a larger image. In the example, the Resize to 200x100 returns early with width_ and height_ still 300 and 200. The Resize back to 300x200 returns early as well, and the text is still there to be copied out.

The alternative is to record every Print with its position, font and colour and to replay the list after a resize. That would need new state in the class and a rule for the lifetime of each entry, and it would still have to produce the same pixels. The surface already has a persistent image as its model, and width_ and height_ already describe that image. Keeping a larger image fits this model without any new member, so the class keeps its present interface.

The early return has to compare with less-than-or-equal on both sides, not with equality. If only one side outgrows the image, the other side must not fall back to the client size. After 300x200, a client area of 200x250 gives a 300x250 bitmap, where the present code gives 200x250. A small helper, Covering, takes the larger value of each side. I call the standard function as (std::max), because windows.h may define a macro of that name and I don't want to rely on a build setting.

For the picture, the order of drawing solves the problem. A new bitmap gets the background, then the whole picture, and then the old image on top at its old size. Where the old image exists, it replaces what was just drawn, so text printed over the picture survives. Where it doesn't exist, the picture now continues into the new area. With the 100x20 surface above, the growth to 100x40 copies rows 0 to 19 from the old image and leaves rows 20 to 31 of the picture from the fresh drawing. On the first call there is no old context, so the same sequence yields the background and the picture, as it does today.

Since both Clear and Resize draw the picture with the same DrawIconEx arguments, I put that call into one helper, DrawPicture, which does nothing without a picture. Clear already fills width_ by height_, and these two now stand for the kept image, not the client area. Clearing a shrunk window therefore also erases the hidden part. That matters, because otherwise old text would reappear beside new text after the window is enlarged. I state this above Clear so that nobody narrows the fill to the client area later.

Release needs attention as well. Today width_ and height_ keep their values after it, which is harmless while the next Resize overwrites both with the client size. Once Resize takes the larger of the old and new values, a stale 300x200 would make a later Attach to a 100x50 window build a 300x200 image for no reason. Release therefore has to set both to zero along with the context and the bitmap.

Paint needs no different code. It copies the requested rectangle from the same coordinates in the memory context, and the message handler passes it the area that BeginPaint reports, which lies inside the client area. The image covers that area once Resize has run, so the extra pixels are never reached. Text printed while the window is small, at a place inside the kept image, is also stored now and appears after the window grows. I regard that as part of keeping what was printed.

The price is memory. At four bytes per pixel, which is the usual screen format, a 300x250 image takes 300,000 bytes, where a 200x250 one takes 200,000. For windows of this size that is acceptable, and Release gives it back. In return, shrinking and growing back no longer creates bitmaps at all.

A test should print near the lower right corner, shrink the client area, call Resize, enlarge it again, call Resize once more and compare the pixels from Paint with those from before. A second case should call Clear while the window is small and expect only background and picture after the growth. Others should start with a client area smaller than the picture, grow a single side while the other shrinks, and attach again to a smaller window after Release.

@@ -2,10 +2,13 @@
  * Keeps a window's picture in an off-screen memory bitmap that the window paints from. Attach
  * records the window, colours, fonts and picture, then builds the first bitmap through Resize.
  * Clear and Print draw into the bitmap and invalidate the window, and Paint copies the requested
- * part to the window's device context. Resize must run whenever the client area changes size, and
- * Release frees the memory context and its bitmap.
+ * part to the window's device context. Resize must run whenever the client area changes size. The
+ * bitmap only grows: it covers the largest client area so far, so what a smaller window hides is
+ * still there when the window is enlarged again. Release frees the memory context and its bitmap.
  */
 #include "win32/print_surface.h"
+
+#include <algorithm>
 
 #include "win32/scoped_gdi.h"
 #include "win32/win32_system.h"
@@ -13,6 +16,17 @@
 namespace modlatch::win32 {
 namespace {
 
+// The smallest size that covers both. The parentheses keep a max macro of windows.h out of the
+// calls.
+Extent Covering(const Extent& a, const Extent& b) {
+  return Extent{(std::max)(a.width, b.width), (std::max)(a.height, b.height)};
+}
+
+// Draws the picture at the top left, at the size it was made. A surface without one passes null,
+// and nothing is drawn.
+void DrawPicture(HDC dc, HICON picture) {
+  if (picture) ::DrawIconEx(dc, 0, 0, picture, 0, 0, 0, nullptr, DI_NORMAL);
+}
 
 }  // namespace
 
@@ -47,9 +61,11 @@
   ::FillRect(dc_, &all, brush);
 }
 
+// The whole bitmap is erased, also the part outside a window that has shrunk. Otherwise old text
+// would come back when the window is enlarged.
 void PrintSurface::Clear() {
   FillBackground(width_, height_);
-  if (picture_) ::DrawIconEx(dc_, 0, 0, picture_, 0, 0, 0, nullptr, DI_NORMAL);  // at the size it was made
+  DrawPicture(dc_, picture_);
   ::InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -64,10 +80,14 @@
 }
 
 void PrintSurface::Resize() {
-  const Extent size = Interior();
-  // The work is skipped only when a context exists and the size is unchanged, for example a move
-  // that keeps 300x200. The first call always builds.
-  if (dc_ && size.width == width_ && size.height == height_) return;
+  const Extent client = Interior();
+  // The work is skipped when a context exists and its bitmap already covers the client area, for
+  // example when a 300x200 window shrinks to 200x100 or returns from there to 300x200. The first
+  // call always builds.
+  if (dc_ && client.width <= width_ && client.height <= height_) return;
+  // Neither side ever gets smaller: a 300x200 bitmap and a client area of 200x250 give 300x250.
+  // Before the first build width_ and height_ are 0, which leaves the client size.
+  const Extent size = Covering(client, Extent{width_, height_});
   const ScopedGetDC screen(nullptr);
   HDC dc = ::CreateCompatibleDC(screen);
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, size.width, size.height);
@@ -75,17 +95,14 @@
   // After the swap, dc_ is the new context and dc the old one, which is null on the first call.
   std::swap(dc, dc_);
   FillBackground(size.width, size.height);
-  // The old image is copied at its old size. A grown surface keeps the text at the top left with
-  // background around it, and a shrunk one is cut at the right and bottom. On the first call the
-  // picture is drawn instead.
+  // The picture is drawn on every build, because the old bitmap may have been too small for all of
+  // it. The old image then covers it at the old size, so text printed over the picture stays, and
+  // the new area shows the rest of the picture and the background.
+  DrawPicture(dc_, picture_);
   if (dc) {
     ::BitBlt(dc_, 0, 0, width_, height_, dc, 0, 0, SRCCOPY);
-  } else if (picture_) {
-    ::DrawIconEx(dc_, 0, 0, picture_, 0, 0, 0, nullptr, DI_NORMAL);  // at the size it was made
-  }
-  // The old context gets its original bitmap back before it is deleted, so the old bitmap is no
-  // longer selected when it is freed.
-  if (dc) {
+    // The old context gets its original bitmap back before it is deleted, so the old bitmap is no
+    // longer selected when it is freed.
     ::SelectObject(dc, original_bitmap_);
     ::DeleteDC(dc);
     ::DeleteObject(bitmap_);
@@ -98,6 +115,8 @@
   height_ = size.height;
 }
 
+// The area is in client coordinates, which are also those of the bitmap: both start at the top
+// left. A bitmap larger than the client area only has pixels that no paint asks for.
 void PrintSurface::Paint(HDC target, const RECT& area) const {
   ::BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_, area.left, area.top,
            SRCCOPY);
@@ -112,6 +131,9 @@
   ::DeleteObject(bitmap_);
   dc_ = nullptr;
   bitmap_ = nullptr;
+  // Resize never goes below these, so a later Attach has to start from nothing.
+  width_ = 0;
+  height_ = 0;
 }
 
 }  // namespace modlatch::win32
